In Warp's two filtered variations, a tap whose filters have been idle comes back with whatever they held when they last ran. Raising the tap count again, or returning from a variation that does not filter, can release a burst of old sound, even after long silence. A tap whose filters take up work again should start from rest, while taps that were being filtered carry on undisturbed.

The comment above `filterLanes` says that taps past `tapCount` keep their integrator state. That suits a tap that sits out, but nothing in `setParams` deals with the moment it comes back. `setParams` overwrites `treatment` and `tapCount` and moves on to the tables, so the old `ic1` and `ic2` are still there when the filters run again. The same probably happens to all eight taps when Warp spends time in a variation that does not filter, because then `filterLanes` has no reason to run.

Take Warp A with `activity` at 1, which gives `tapCount` 8, and suppose tap 7 holds 0.5 in `ic2` and 0 in `ic1`. Moving `activity` to 0.4 makes `n` equal to `lround (2.8)`, which is 3, so `tapCount` becomes 4 and tap 7 freezes. Back at 1, with silence in the line, `svfStep` gives a first low-pass output of 0.5 - 0.5 × `a3`, which is sound from before the pause. With the state cleared, that output is 0. The resonant band-pass is worse in character, since a frozen ringing state goes on ringing at its pitch.

`setParams` is the right place, because it sees both the old and the new settings. Just before `treatment` is overwritten, `treatment` and `tapCount` still describe the settings that applied until this call, so I can work out there how many taps were being filtered: `tapCount` for the two filtered treatments, otherwise 0. Every tap from that number up to `maxTaps` then gets its left and right lanes zeroed. In the example, the first move yields 8 and clears nothing, while the second yields 4 and clears taps 4 to 7. Going from variation 1 to 2 and back yields 0 on the return, so all eight taps start from rest.

I considered clearing idle lanes inside `filterLanes`, but that adds work to each sample and still misses the variations in which the filters are idle altogether. Clearing everything whenever the tables change is simpler, yet it would interrupt taps in mid-sound each time `shape` or the width moves. A direct switch between the two filtered variations also keeps its running state, because those filters never stopped. The clearing can sit after the early return: the key contains the variation and the tap count, and `variant` is const in the class, so no tap can take up its filters through a call that returns early.

A test should run a loud signal through eight taps in each filtered variation, drop to four taps, feed silence until the lines are empty, and then go back to eight and expect silence. A second case should make the same detour through variation 2. It is also worth checking that changing only `shape` leaves the integrators of active taps untouched. The comment above `filterLanes` needs to say that the kept state no longer survives until the tap's return.

@@ -229,6 +229,9 @@
     const int v = std::clamp (newParams.variation, 0, 3);
     const bool warp = variant == 1;
     const int row = warp ? 0 : v;
+    // The taps the filters ran for until this call, by the settings it replaces.
+    const bool filteredUntilNow = treatment == followingLowPass || treatment == resonantBandPass;
+    const int tapsFiltered = filteredUntilNow ? tapCount : 0;
     treatment = warp ? v : -1;
 
     const int n = std::clamp ((int) std::lround (7.0f * std::clamp (newParams.activity, 0.0f, 1.0f)), 0, maxTaps - 1);
@@ -256,6 +259,20 @@
         return;
     }
     tableKey = key;
+
+    // A tap whose filters stood idle until now still holds their state from
+    // when they last ran, which would sound again once they took up work: it
+    // starts from rest instead. The key holds the variation and the tap count,
+    // so no tap gets its filters back without passing here.
+    for (int k = tapsFiltered; k < maxTaps; ++k)
+    {
+        auto& idle = tapFilters[k / 4];
+        const int left = k % 4, right = left + 4;
+        idle.ic1[left] = 0.0f;
+        idle.ic1[right] = 0.0f;
+        idle.ic2[left] = 0.0f;
+        idle.ic2[right] = 0.0f;
+    }
 
     const float norm = 1.0f / std::sqrt ((float) tapCount);
     for (int k = 0; k < maxTaps; ++k)
@@ -368,8 +385,9 @@
     }
 }
 
-// Svf::process on every lane (the taps past tapCount keep their state); o and
-// t become the low-pass outputs for A, 2.4 × k × the band-pass ones for B.
+// Svf::process on every lane (the taps past tapCount keep their state here;
+// setParams clears it before they run again); o and t become the low-pass
+// outputs for A, 2.4 × k × the band-pass ones for B.
 __attribute__ ((always_inline)) inline void MultiTapMode::filterLanes (Float4 (&o)[numGroups], Float4 (&t)[numGroups])
 {
     const bool bandPass = treatment == resonantBandPass;
